The project test undoes a rename, a move and a removal one after another, but it looks at the slide list only after the last undo. It also never checks what a redo brings back to the list. A wrong intermediate state would pass unnoticed. The test should pin the list after the rename, after the move, after each of those undos and after the redo.

The comment above the rename says that undo takes each change back in one step, but the test does not establish that. The loop runs `undo` three times, and `ok` checks only that each run exits with 0. The listing is then compared once with `before`. That comparison pins the sum of the three undos and says nothing about the two states in between. The listings after the rename and after the move are not read at all, so the claim that the slide sharing the movie shows the new name too rests only on the sentences that the rename and the removal print.

Suppose the first `undo` takes back both the removal and the move, the second succeeds without changing anything, and the third takes back the rename. Under the present lines all three exit with 0, the final listing equals `before`, and the test passes. With a listing checked after every `undo`, the first comparison fails. It expects plain.swf at position 1 followed by the two slides named Intro ✓, but it gets those two slides first and plain.swf at position 3.

The earlier redo has a similar gap. After the undo, slide 2 is checked to be back at 0.400 and 0.000. After `redo`, only the log is examined, for the marker on state 4 and the description of the change. If the redo moved the marker but left the minimum duration at 0.000, those checks would still pass. I take the listing just before the undo and require exactly the same text after the redo. The existing undo checks stay as they are.

For the later steps I keep the listings in `afterRename` and `afterMove`, and the loop walks back through `afterMove`, `afterRename` and `before`. Comparing whole listings is better than searching for one row, because it also catches a wrong order, a lost name or a wrong count. Comparing two captured listings is not enough by itself, though, since a rename that never reached the list would give equal texts on both sides. So each captured listing is first checked against literal rows. After the rename these are 0.400 and 3.500 for the two sharers, both named Intro ✓ with a count of 2, and then plain.swf at 0.300 with a count of 1. After the move, plain.swf comes first and the sharers follow in the same order. This agrees with `assembled`, where removing slide 2 leaves the 3.500 slide with a count of 1.

Exact comparison is safe here because the test already requires the final listing to equal `before`, even though three undone changes are then available to redo. The listing therefore does not seem to depend on the history. I also considered checking the state number that `undo` prints, but that would show only where the history marker stands, whereas the slides themselves are what a user needs restored. Only the test changes, and every existing check keeps its strength.

@@ -49,9 +49,11 @@
   ok({"export", p, "--slide", "2", "-o", out});
   EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(movie));
 
+  const std::string beforeUndo = ok({"list", p});
   EXPECT_NE(ok({"undo", p}).find("now at state 3"), std::string::npos);
   EXPECT_NE(ok({"list", p}).find("    2     0.400    0.000"), std::string::npos);
   ok({"redo", p});
+  EXPECT_EQ(ok({"list", p}), beforeUndo);
   const std::string log = ok({"log", p});
   EXPECT_NE(log.find("*    4  "), std::string::npos) << log;
   EXPECT_NE(log.find("set a slide's minimum duration"), std::string::npos) << log;
@@ -95,8 +97,20 @@
   EXPECT_EQ(ok({"rename", p, "--slide", "2", "--name", "Intro \u2713"}),
             "renamed slide 2 from 'intro.swf' to 'Intro \u2713'; slide 1, which shares its movie, "
             "shows the name too\n");
+  const std::string afterRename = ok({"list", p});
+  EXPECT_NE(afterRename.find("    1     0.400    0.000       4  yes       2  Intro \u2713\n"
+                             "    2     3.500    3.500       4  yes       2  Intro \u2713\n"
+                             "    3     0.300    0.000       3  no        1  plain.swf\n"),
+            std::string::npos)
+      << afterRename;
   EXPECT_EQ(ok({"move", p, "--slide", "3", "--to", "1"}),
             "moved slide 3 (plain.swf) to position 1\n");
+  const std::string afterMove = ok({"list", p});
+  EXPECT_NE(afterMove.find("    1     0.300    0.000       3  no        1  plain.swf\n"
+                           "    2     0.400    0.000       4  yes       2  Intro \u2713\n"
+                           "    3     3.500    3.500       4  yes       2  Intro \u2713\n"),
+            std::string::npos)
+      << afterMove;
   EXPECT_EQ(ok({"remove", p, "--slide", "2"}),
             "removed slide 2 (Intro \u2713); its movie stays, shown by slide 2 as numbered now\n");
   const std::string assembled = ok({"list", p});
@@ -108,8 +122,11 @@
   const size_t renamed = changes.find("rename a slide"), moved = changes.find("move a slide"),
                removed = changes.find("remove a slide");
   EXPECT_TRUE(renamed < moved && moved < removed && removed != std::string::npos) << changes;
-  for (int i = 0; i < 3; ++i) ok({"undo", p});
-  EXPECT_EQ(ok({"list", p}), before);
+  // The removal, the move and the rename are taken back in turn, one by each undo.
+  for (const std::string& earlier : {afterMove, afterRename, before}) {
+    ok({"undo", p});
+    EXPECT_EQ(ok({"list", p}), earlier);
+  }
 }
 
 }  // namespace
